A Command Execution script can contain commands that act on its own window, and two such cases go wrong. If the script updates the window while submission is enabled, the window submits the same script again from inside the first run, and that run does the same in turn, without end. If the script closes the window, its output and any error are still written into the closed window. The script should run once per request, even when it updates its own window, and a window closed by its script should receive no further results or title refresh.

Submit takes the text from the command pane and hands it to theDebugger->ExecuteCapture, which returns only when the script is finished. Everything the script causes therefore happens while Submit is still on the stack. The present code takes no account of this: nothing records that a window's script is running, so any call that reaches the same window during that time is treated as an ordinary one.

The first consequence is in Update. When m_Enabled and submit are both nonzero it calls Submit, whoever asked for the update. The manager's Update passes its id to UpdateShown, and for -1 that updates every shown window with submission, including the one whose script is running. A script that contains a command leading there asks for itself again. Debugger commands can very probably do this, either through a command that updates windows or through one that moves the target and so causes a stop.

Take an enabled, visible window in Append mode whose one-line script updates every window. At present Update(0, 1) calls Submit, Submit calls ExecuteCapture, and the command leads back to Update(0, 1) on the same window. Both conditions are still nonzero, so Submit starts again and reads the same text. No value changes from one round to the next, so nothing in this code ends the recursion. In Replace mode each round also clears the output pane first.

With the new code the first Submit finds no ScriptRun for the window, creates one and runs the script. The inner Update calls Submit as before, but ScriptRun::Of(this) now returns the run of the outer call, and the inner Submit returns at once. The script finishes, and its output is appended once. The test stands before the Replace mode clearing, so a refused request leaves the pane untouched.

The second consequence concerns Close. A script can close its own window, and Submit then carries on as if nothing had happened: it appends the output and, after a failure, the error text. The manager reuses hidden windows, so a window closed by its script can even be opened again for another context before the script ends. The results of the old script would then appear in a window that somebody else has just been given.

As an example, suppose the script closes its window and then prints the line "a". Today that line goes to m_Output->AppendText although the window is hidden. With the change, Close finds the running ScriptRun and calls Abandon on it. When ExecuteCapture returns, show is false, so neither the output nor an error reaches the pane. Discarding the error text is deliberate, because it belongs to a window that is no longer on the screen.

The state has to be kept per window, because one window's script may legitimately cause another window to submit. A single global flag would be simpler, but it would stop those other windows from running their scripts after a stop that the first script caused. A member in ExecWindow would be the obvious home, but the class is declared in a header that other code includes, and the fact matters only inside this implementation. I therefore keep it in the unnamed namespace.

A ScriptRun is a local object in Submit that links itself to the run it was started inside. Destruction on leaving the function removes it, including when an error propagates out of Submit. Because these objects are locals on one call stack, they end in reverse order of creation, and restoring innermost from outer_ is enough. The chain is as long as the number of windows with scripts currently nested, so a linear search costs next to nothing.

With two windows A and B whose scripts both update every window, A's script starts B's script, and B's script asks for both again. Of finds A and B in the chain and refuses both requests. B finishes, then A finishes. Looking only at the innermost run would miss A at that point, which is why Of walks the whole chain.

I considered remembering the refused request and running the script again once the first run is over. For a script that updates its own window, the second run would produce another request, so the recursion would merely become an endless loop. Refusing is the only choice here that is sure to end. The inner Update still goes on to refresh the space and the title, so the request is not ignored altogether.

For the closed window I also considered testing visible at the end of Submit. That would be wrong in both directions. A window that was closed and then reopened during the script is visible again, yet should not receive the old results. A direct call of Submit on a window that was already hidden writes its output today, and I see no reason to change that. The flag records exactly the event that matters, a Close during this run. Hide passes through Close with notify 0, so it counts too.

Update needs one more check after Submit. Its tail refreshes the space and the title, which makes no sense for a window that its script has just closed, so it now returns when visible is 0. A window reopened in the meantime is visible and does get its title. Such a window stays covered by the running script, however, so a submission asked for before that script ends is refused, and its own script waits for the next update. I accept this, since allowing it would bring the endless recursion back for a script that closes, reopens and updates its window.

The context handling must not depend on any of this. The existing comment in the failure branch speaks of a pop below, and that pop has to follow a successful push whether or not the results are shown. For this reason I guard the two output steps with show instead of returning early. The header comment and the comment on the manager's Update should also state the new rule, because the manager's return value gives no hint that a submission was turned down.

A test should give an enabled window a script that prints a line and updates all exec windows, then check that the line appears once in Append mode and once in Replace mode. A second update afterwards should run the script again, which shows that the run was released. Another case should use two windows that update each other. The last one should close the window from its own script before printing, and check that the pane has gained nothing and that the debugger's context is restored.

@@ -4,8 +4,10 @@
  * the code window and the starting context. From there a script reaches Submit in two ways: from
  * the menus through ExecMenuCB, or from Update when the window is visible and enabled. Submit
  * brackets the run with PushContext and PopContext, so the debugger's current context is changed
- * just for the script. Toolkit callbacks carry a window id, which is looked up through the manager
- * held in execManager.
+ * just for the script. A script may act on its own window: an update it causes there does not
+ * submit the script a second time, and once it has closed the window its results are dropped.
+ * ScriptRun keeps track of both. Toolkit callbacks carry a window id, which is looked up through
+ * the manager held in execManager.
  */
 #include "debugger/windows/execwindow.h"
 
@@ -29,6 +31,40 @@
     ExecManager *manager = TheExecManager();
     return manager ? manager->Lookup(windowId, 0) : nullptr;
 }
+
+// One script being run by Submit, which keeps this object on its stack until it returns. While the
+// script runs, its commands can reach the window that submitted it: an update asks that window for
+// another submission, and a close takes it off the screen. The runs are linked from the innermost
+// outwards, because one window's script can update another window and so start that one's script.
+class ScriptRun {
+  public:
+    explicit ScriptRun(const ExecWindow *window) : window_(window), outer_(innermost) { innermost = this; }
+    // Runs end in the reverse order of their start, so the innermost one is always this one.
+    ~ScriptRun() { innermost = outer_; }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    // The run of the window's script, or null when that script is not running. The whole chain is
+    // searched: with two windows that update each other, the outer one is not the innermost run.
+    static ScriptRun *Of(const ExecWindow *window) {
+        ScriptRun *run = innermost;
+        while (run && run->window_ != window)
+            run = run->outer_;
+        return run;
+    }
+
+    // Called when the window closes during the run. This is not undone when the window is opened
+    // again before the script ends, since it then serves another context.
+    void Abandon() { abandoned_ = true; }
+    bool Abandoned() const { return abandoned_; }
+
+  private:
+    static inline ScriptRun *innermost = nullptr;
+
+    const ExecWindow *window_;
+    ScriptRun *outer_;
+    bool abandoned_ = false;
+};
 
 // Serves both the menu bar and the popup menu. The popup rows have ids of their own, so an action
 // offered in both places needs both case labels here.
@@ -212,6 +248,9 @@
 // With notify set to 0, as Hide passes it, the owner keeps its record of the window. A second
 // Close skips the base class hiding because visible is already 0.
 void ExecWindow::Close(int notify) {
+    // Closed by its own script: what the script still prints has no window to go to.
+    if (ScriptRun *run = ScriptRun::Of(this))
+        run->Abandon();
     if (contextChooser)
         contextChooser->Hide();
     // The call is qualified on purpose: this class's own Hide calls Close, so a plain Hide() here
@@ -315,15 +354,26 @@
     if (contextChooser)
         ChangeContext(0);
     // This is where the enabled flag takes effect. Submit does not test it, which lets the menu
-    // item run the script in a disabled window.
+    // item run the script in a disabled window. When the window's own script caused this update,
+    // Submit refuses, and the rest of the update is still done.
     if (m_Enabled && submit)
         Submit();
+    // The script may have closed the window. If it was opened again since, it is visible and gets
+    // the title of its new context.
+    if (!visible)
+        return;
     // The title names the space as it is now: a space whose program ended is no longer connected.
     GuardedRegion([&] { space.Refresh(); });
     UpdateTitle();
 }
 
 void ExecWindow::Submit() {
+    // A request from inside the window's own script is dropped, not kept for later: the script
+    // would make the same request each time it ran, and so never come to an end. The test comes
+    // before anything else, so that a refused request does not clear the output either.
+    if (ScriptRun::Of(this))
+        return;
+    ScriptRun run(this);
     // Replace mode clears the old output before the script is examined, so submitting a blank
     // script still empties the pane.
     if (Replacing())
@@ -357,9 +407,13 @@
         RecordRequest(script);
         theDebugger->ExecuteCapture(script, output);
     });
-    if (!output.lines.empty())
+    // Once the script has closed its window, neither its output nor its error is shown: the window
+    // may already have been opened again for another context. The visible flag cannot tell that
+    // case apart, so the run is asked. The pop at the end is due either way.
+    const bool show = !run.Abandoned();
+    if (show && !output.lines.empty())
         m_Output->AppendText(output.Text().c_str(), 2);
-    if (failed) {
+    if (show && failed) {
         // The error text is fetched before the chooser refresh and the pop below, which could run
         // guarded code of their own.
         std::string error = LastErrorText();
@@ -477,6 +531,8 @@
 
 int ExecManager::CloseWindow(int id) { return CloseShown(id); }
 
+// A window whose script is running at the time is refreshed without being submitted again; the
+// result does not tell the two apart.
 int ExecManager::Update(int id) { return UpdateShown(id); }
 
 void InstallExecWindows() {
